When a check in the pick-up factory tests fails, the output often doesn't say where. A missing, surplus or out-of-bounds scripted draw is reported without its position or the request that made it, and a stale copy in the seeded test doesn't name its seed. A template without a name also reads as "nothing was given", so it can pass unnoticed. Failures should identify the request, draw or seed concerned, incomplete templates should fail, and a missing factory copy should fail cleanly. Please also cover a named template that has lost its recipe.

These tests rely on two helpers, `Got` and `ScriptedDraws`, and both lose information when something goes wrong. `Got` turns the template returned by `GetSpawnObject` into a string, and `ScriptedDraws` feeds fixed numbers to the factory through `DrawNumber`. The assertions built on them are sound, but a failure often leaves the reader to replay the script by hand. One kind of wrong answer isn't reported at all.

That silent case is in `Got`. It returns `p->name` for a template and an empty string for a null pointer, so a template whose name is empty looks exactly like no template. This is a realistic mistake, because a default-constructed `engine::Prefab` has an empty name and an empty `build`. The factory's header says that a template with an empty recipe counts as missing, so handing one out would break that contract.

Take a kind with no template, such as 5, and suppose the factory returned the address of a default `Prefab` for it. Today `Got` yields "", the test expects "", and the check passes. With the new helper, the null pointer is the only quiet route to "". The default `Prefab` fails with "kind 5 gave a template without a name", and the recipe check fails as well. The return value stays the same in both cases, so the callers' comparisons keep their meaning.

I considered having `Got` return a marker string for a nameless template. The table comparison would catch that, but the seeded test compares each power-up after a run's first only with the previous one, so a marker could slip through there. Non-fatal expectations inside `Got` apply wherever it is called. They also let the rest of the test continue, which a fatal assertion couldn't do in a helper that returns a string.

`ScriptedDraws` has a different weakness: its messages don't locate the draw. When the script is exhausted, it says "more draws than scripted" without giving the bounds that were asked for. When a value is out of bounds, it gives the value and the bounds but not the position in the script. Since the same number can occur several times in one script, the value alone doesn't identify the draw.

I therefore count every call, including calls made after the script is exhausted, and build one description of the call that all three failure messages share. Suppose the script is 26, 25 and the factory asks for a third number between 25 and 75. Today the message is "more draws than scripted" and the lambda returns 25. The new message is "draw 3, asked between 25 and 75: the script has run out", and the lambda still returns 25. Keeping that fallback matters, because the factory needs some integer to finish the request.

The same applies to numbers that are never drawn. The check after the loop prints only how many values remain, so a leftover 25 and 50 is reported as 2 scripted draws left over. Listing them as "25, 50" shows directly where the factory stopped reading. The small function that does this returns "none" for an empty script, because I also want to use it in messages where having nothing left is normal.

A position in the script is still only half of the answer, since one script serves several requests. The table test currently collects every name in a vector and compares the vectors after the loop. By then, a draw failure raised inside the lambda carries the trace of the case but not of the request. I put a request trace around each call and compare its name with `c.results[i]` straight away. The loop already runs exactly `c.results.size()` times, so the element-by-element comparison checks as much as the vector comparison did.

Comparing immediately also makes the state at that moment available. A wrong name now comes with the number of draws asked for so far and the values still in the script, which shows whether the request took too many or too few. Those operands are streamed after `Got` has been evaluated, so they describe the script after the request. The cost is that a failure no longer prints the whole sequence of names, but each mismatching request reports its own.

The seeded test needs the same treatment. Its repeat check names the seed and request, but the check on `prevBooster()` names neither. That value is a scoped enum, which GoogleTest probably prints as raw bytes. A seed trace and a request trace cover both checks, and also anything `Got` reports from inside the loop. The message for `prevBooster()` adds the kind as a number. Requests are counted from 1 in these messages, to match the table test.

Both tests that call `Clone()` dereference its result without checking it. The interface returns a `unique_ptr`, so an empty one is possible in principle, and it would probably bring the test program down instead of failing one test. A fatal assertion suits this case, because there is nothing left to exercise without a factory. I keep the existing `static_cast` after it. A checked cast would add a dependency on run-time type information for a mistake that is much less likely.

The last test gets one new case. The recipe rule deserves a direct check, so I clear `Coin.build` and expect a request for `PickUpType::Coin` to give nothing. The template keeps its name, so a factory that ignored the missing recipe would return "Coin" and fail both the comparison and the recipe check in `Got`. This belongs at the end, because it damages the factory object and no later check there needs the coin. The neighbouring cracker checks also gain a request number and a note about the empty list.

None of this touches what the factory has to do. The bounds on the scripted numbers, the rule against repeats and the requirement that the script be used up all remain. The added strictness covers only nameless templates, templates without a recipe and an absent copy, and the header already rules out handing out a template without a recipe. What I still have to confirm is that the suite passes with the stricter `Got`, which it should as long as the scene's templates are complete.

@@ -12,26 +12,45 @@
 
 namespace {
 
-/// The name of what a request gave ("" for nothing).
+/// The name of what a request gave ("" for nothing). Fails the test when the request gives a
+/// template that lacks a name, which would read as nothing, or a recipe.
 std::string Got(PickUpObjectFactory& f, PickUpType type) {
     const engine::Prefab* p = f.GetSpawnObject(type);
-    return p ? p->name : "";
+    if (!p)
+        return "";
+    EXPECT_FALSE(p->name.empty())
+        << "kind " << static_cast<int>(type) << " gave a template without a name";
+    EXPECT_TRUE(p->build != nullptr)
+        << "kind " << static_cast<int>(type) << " gave a template without a recipe: " << p->name;
+    return p->name;
 }
 
-/// Hands out scripted draws and fails the test when one lies outside the bounds asked for.
+/// Hands out scripted draws and fails the test, naming the draw by its place in the script, when
+/// one lies outside the bounds asked for or the script has run out.
 struct ScriptedDraws {
     std::deque<int> values;
+    int asked = 0; // draws asked for so far, those beyond the script included
     PickUpObjectFactory::Draw Draw() {
         return [this](int min, int max) {
-            EXPECT_FALSE(values.empty()) << "more draws than scripted";
-            if (values.empty())
+            const std::string ask = "draw " + std::to_string(++asked) + ", asked between " +
+                                    std::to_string(min) + " and " + std::to_string(max);
+            if (values.empty()) {
+                ADD_FAILURE() << ask << ": the script has run out";
                 return min;
+            }
             const int v = values.front();
             values.pop_front();
-            EXPECT_LE(min, v) << "draw " << v << " asked between " << min << " and " << max;
-            EXPECT_LE(v, max) << "draw " << v << " asked between " << min << " and " << max;
+            EXPECT_LE(min, v) << ask << ": the scripted " << v << " is too low";
+            EXPECT_LE(v, max) << ask << ": the scripted " << v << " is too high";
             return v;
         };
+    }
+    /// The draws not asked for yet, in order, for failure messages ("none" when all are used).
+    std::string Left() const {
+        std::string left;
+        for (const int v : values)
+            left += (left.empty() ? "" : ", ") + std::to_string(v);
+        return left.empty() ? "none" : left;
     }
 };
 
@@ -66,11 +85,14 @@
         ScriptedDraws script{{c.draws.begin(), c.draws.end()}};
         asset->DrawNumber = script.Draw();
         auto run = asset->Clone(); // the spawn controller works on a copy, which keeps the draws
-        std::vector<std::string> results;
-        for (std::size_t i = 0; i < c.results.size(); ++i)
-            results.push_back(Got(static_cast<PickUpObjectFactory&>(*run), PickUpType::RandomBoost));
-        EXPECT_EQ(results, c.results);
-        EXPECT_TRUE(script.values.empty()) << script.values.size() << " scripted draws left over";
+        ASSERT_NE(run, nullptr) << "the asset gave no copy";
+        auto& f = static_cast<PickUpObjectFactory&>(*run);
+        for (std::size_t i = 0; i < c.results.size(); ++i) {
+            SCOPED_TRACE("request " + std::to_string(i + 1));
+            EXPECT_EQ(Got(f, PickUpType::RandomBoost), c.results[i])
+                << script.asked << " draws asked for so far, left in the script: " << script.Left();
+        }
+        EXPECT_TRUE(script.values.empty()) << "draws left over: " << script.Left();
     }
 }
 
@@ -79,12 +101,16 @@
     int nothing = 0;
     std::set<std::string> firsts;
     for (std::uint32_t seed = 1; seed <= 300; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
         engine::Random::InitState(seed);
         auto run = asset->Clone();
+        ASSERT_NE(run, nullptr) << "the asset gave no copy";
         auto& f = static_cast<PickUpObjectFactory&>(*run);
-        EXPECT_EQ(f.prevBooster(), PickUpType::RandomBoost);
+        EXPECT_EQ(f.prevBooster(), PickUpType::RandomBoost)
+            << "the fresh copy already counts kind " << static_cast<int>(f.prevBooster()) << " as given";
         std::string last;
         for (int i = 0; i < 20; ++i) {
+            SCOPED_TRACE("request " + std::to_string(i + 1));
             const std::string got = Got(f, PickUpType::RandomBoost);
             if (got.empty()) {
                 ++nothing;
@@ -92,11 +118,11 @@
             }
             if (last.empty())
                 firsts.insert(got);
-            EXPECT_NE(got, last) << "seed " << seed << ", request " << i;
+            EXPECT_NE(got, last) << "the power-up given last came again";
             last = got;
         }
     }
-    EXPECT_GT(nothing, 0);
+    EXPECT_GT(nothing, 0) << "every request under every seed gave a power-up";
     // The first power-up of a run can be any of the three.
     EXPECT_EQ(firsts, (std::set<std::string>{"Boost", "Magnet", "Shield"}));
 }
@@ -117,7 +143,11 @@
     f->RandomFishCracker = {f->RedFish};
     engine::Random::InitState(3);
     for (int i = 0; i < 20; ++i)
-        EXPECT_EQ(Got(*f, PickUpType::RandomFishCracker), "RedFish");
+        EXPECT_EQ(Got(*f, PickUpType::RandomFishCracker), "RedFish") << "request " << i + 1;
     f->RandomFishCracker.clear();
-    EXPECT_EQ(Got(*f, PickUpType::RandomFishCracker), "");
+    EXPECT_EQ(Got(*f, PickUpType::RandomFishCracker), "") << "from an empty cracker list";
+
+    // A template that has lost its recipe counts as missing, though it still has its name.
+    f->Coin.build = nullptr;
+    EXPECT_EQ(Got(*f, PickUpType::Coin), "") << "from a named template without a recipe";
 }
